The table box tests never check that a box which already holds one table's data comes back clean for the next table. `lobby_table_box` promises an empty box when a table has nothing to tell, yet the tests look only at the false result. Where a table is shown, a stake, option line, title or description left over from an earlier table could also go unnoticed. Please cover reuse: a refused table must leave an empty box, and a shown table must bring only its own values. Otherwise a player's card could show another table's stake or description.

The contract I want to pin is in the header: `lobby_table_box` fills the box of the table, and returns false with an empty box when the table shows nothing. The present checks for the plain table and for the null table look only at the return value. A version that returned false and left `out` exactly as it found it would satisfy both of them.

The second half of the gap is how the boxes start out. The permission loop and the title loop each declare `LobbyTableBox box;` inside the loop body. `LobbyTableBox` is a plain struct without initialisers, so its fields hold indeterminate values before the call. If the function forgot to write a field, the check on that field would depend on whatever the stack held, and it could pass by luck. Fields without a check, such as the stake in the permission loop, would say nothing at all.

This matters because a caller can reasonably keep one box and refill it, and `lobby_table_box_win.cpp` draws from this struct. I have not confirmed whether the drawing code reuses its box, and that does not change the need: the header promises the result either way. A stale stake would be the worst case, since it is a sum of money shown for a table that may not ask for one.

The simplest remedy would be to declare the boxes as `LobbyTableBox box{};`. I reject it because it hides the fault I am after. A zeroed box already looks empty, so a function that skips a field would pass every check for an empty title, zero lines or zero stake. The box has to start with content that is clearly wrong.

So I want a small helper, `stale_box`, which returns a box with every field set. The title is 99 letters `S` followed by a NUL, both option lines carry the key `STALE`, `line_count` is 2, the stake is 777, and the description points to a static text of 17 characters. Apart from the line count of 2, which the cases with two lines also expect, none of these values is one that the checks expect, so a field that is not written anew gives itself away in at least one case.

The NUL at the end of the stale title is deliberate. Filling all 100 bytes with `S` would be a little harsher, but then a failing `EXPECT_STREQ` would read beyond the array while comparing. With the last byte set to zero, a title copied without its own terminator still shows up, because the remaining letters `S` follow it, and the failure stays well defined.

A second helper, `expect_empty_box`, states what empty means: title `""`, no lines, stake 0 and description length 0. I leave the `description` pointer out on purpose. The header does not say whether it is null or points to an empty text in an empty box, and a length of 0 already tells the reader that there is nothing to draw. A check on the pointer would fix a detail that nobody has promised.

Take the plain table as the first example. Under the present lines, the call returns false and nothing else is examined, so a box holding a stake of 777 and two lines would go through. Under the new lines, the box starts with exactly those values, and after the call the title must be `""` while `line_count`, `stake` and `description_length` must each be 0. The null table gets its own fresh stale box. Without that, the box emptied by the first call would make the second check meaningless.

In the permission loop, I start each case from a stale box and also check the stake and the description length, both of which must be 0. The loop sets only `permission` and `kibitzing` on a plain table, so neither value has any other source. In the title loop, the description is `"x"`, so the length must be 1 and the pointer must be the record's own field. The stale title also makes any expected empty title a real check instead of a lucky one.

Those changes cover single calls. The real usage pattern is a sequence, so I also want one test that passes the same box through several tables. It starts with a table that has everything: permission 11, kibitzing 1, a stake of 1205 and the description `Slow play`. Each later table has less or something different, so every field gets a turn at being cleared or replaced after it was really used.

The second example comes from that sequence. After the first step, the box holds the title `Main Bridge`, two lines beginning with `AC212`, the stake 1205 and nine characters of description. The next table has only a stake of 25. Its box must then hold `Main Bridge`, no lines, stake 25 and description length 0. The permission and title loops give each table a box of its own, and the loop in the first test, which does share one box, looks only at the return value, so they never pose this question.

The remaining steps are a shorter description, a broadcast on channel 3 titled `Match 3`, a table of type 2 that refuses kibitzers, and finally a plain table. Type 2 has an empty type name, so its title must become `""` straight after a broadcast title, and its single line must be `AC199`. The plain table ends the sequence with a false result and an empty box, reached this time from genuine earlier content and not from the helper's values.

One trap in this test is the lifetime and address of the records, because `box.description` points into the table. If each record were a local inside the loop, consecutive records would probably share one stack address, so a stale pointer would look correct, and printing it on failure could read a dead object. I therefore keep the records in an array that outlives the loop, which gives every step its own address. The option line and the description pointer are examined only when their count or length is above zero, for the reason given for the empty box.

No expectation goes beyond the header and the meaning of the fields, so the program should satisfy these checks as it stands. I avoid combinations whose result is not settled, for example a broadcast with permission lines or title sources that are null. All existing comparisons stay, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The information box of a table without windows: when a table has one,
 // its option lines, its title from the two title lists or the type names,
-// and the bounds kept on the server's texts.
+// the bounds kept on the server's texts, and a box used before that keeps
+// nothing of its last table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,33 @@
     return s;
 }
 
+// A box as some other table left it: every field holds a value no check
+// expects, so that a field not written anew is seen. The title ends with a
+// NUL only in its last byte.
+const char s_stale_description[] = "Stale description";
+LobbyTableBox stale_box()
+{
+    LobbyTableBox box;
+    memset(box.title, 'S', sizeof box.title - 1);
+    box.title[sizeof box.title - 1] = 0;
+    for (LobbyTableBoxLine &line : box.lines)
+        line = {"STALE", 1, LOBBY_TABLE_BOX_ICON_LOCK};
+    box.line_count = LOBBY_TABLE_BOX_LINES;
+    box.stake = 777;
+    box.description = s_stale_description;
+    box.description_length = sizeof s_stale_description - 1;
+    return box;
+}
+
+// The box of a table that shows nothing.
+void expect_empty_box(const LobbyTableBox &box)
+{
+    EXPECT_STREQ("", box.title);
+    EXPECT_EQ(0, box.line_count);
+    EXPECT_EQ(0, box.stake);
+    EXPECT_EQ(0u, box.description_length);
+}
+
 // Catches: a plain table given a box, or one of the things worth telling
 // (a description, a broadcast, kibitzers refused or silent, a permission, a
 // stake) not enough on its own to show it; a null table read.
@@ -54,9 +82,13 @@
     EXPECT_FALSE(lobby_table_box_shown(nullptr));
     TableRecord plain = plain_table();
     EXPECT_FALSE(lobby_table_box_shown(&plain));
-    LobbyTableBox box;
+    // Nothing to tell: the box comes back empty, whatever it held.
+    LobbyTableBox box = stale_box();
     EXPECT_FALSE(lobby_table_box(&plain, fake_sources(), box));
+    expect_empty_box(box);
+    box = stale_box();
     EXPECT_FALSE(lobby_table_box(nullptr, fake_sources(), box));
+    expect_empty_box(box);
 
     const struct {
         const char *name;
@@ -105,8 +137,10 @@
         TableRecord t = plain_table();
         t.permission = c.permission;
         t.kibitzing = c.kibitzing;
-        LobbyTableBox box;
+        LobbyTableBox box = stale_box();
         ASSERT_TRUE(lobby_table_box(&t, fake_sources(), box));
+        EXPECT_EQ(0, box.stake);
+        EXPECT_EQ(0u, box.description_length);
         ASSERT_EQ(c.count, box.line_count);
         for (int i = 0; i < c.count; i++) {
             EXPECT_STREQ(c.lines[i].key, box.lines[i].key);
@@ -147,8 +181,10 @@
         t.type = c.type;
         t.channel = c.channel;
         strcpy(t.description, "x");
-        LobbyTableBox box;
+        LobbyTableBox box = stale_box();
         ASSERT_TRUE(lobby_table_box(&t, fake_sources(), box));
+        EXPECT_EQ(1u, box.description_length);
+        EXPECT_EQ(t.description, box.description);
         EXPECT_STREQ(c.title, box.title);
     }
 
@@ -188,4 +224,60 @@
     EXPECT_EQ(t.description, box.description);
 }
 
+// Catches: something of the table shown before left in the box of the next
+// one: its title, an option line, the stake or the description.
+TEST(LobbyTableBox, FilledAnewForEachTable)
+{
+    const struct {
+        const char *name;
+        void (*set)(TableRecord &);
+        bool shown;
+        const char *title;
+        int line_count;
+        const char *first_key;
+        int stake;
+        const char *description;
+    } steps[] = {
+        {"everything",
+         [](TableRecord &t) {
+             t.permission = 11;
+             t.kibitzing = 1;
+             t.stake = 1205;
+             strcpy(t.description, "Slow play");
+         },
+         true, "Main Bridge", 2, "AC212", 1205, "Slow play"},
+        {"stake only", [](TableRecord &t) { t.stake = 25; },
+         true, "Main Bridge", 0, "", 25, ""},
+        {"short description", [](TableRecord &t) { strcpy(t.description, "Fast"); },
+         true, "Main Bridge", 0, "", 0, "Fast"},
+        {"broadcast", [](TableRecord &t) { t.type = 5; t.channel = 3; },
+         true, "Match 3", 0, "", 0, ""},
+        {"type without a name", [](TableRecord &t) { t.type = 2; t.kibitzing = 0; },
+         true, "", 1, "AC199", 0, ""},
+        {"nothing to tell", [](TableRecord &) {},
+         false, "", 0, "", 0, ""},
+    };
+    const int step_count = sizeof steps / sizeof steps[0];
+    TableRecord tables[step_count]; // the box points into them
+    LobbyTableBox box = stale_box();
+    for (int i = 0; i < step_count; i++) {
+        const auto &step = steps[i];
+        SCOPED_TRACE(step.name);
+        TableRecord &t = tables[i];
+        t = plain_table();
+        step.set(t);
+        EXPECT_EQ(step.shown, lobby_table_box(&t, fake_sources(), box));
+        EXPECT_STREQ(step.title, box.title);
+        EXPECT_EQ(step.line_count, box.line_count);
+        if (box.line_count > 0) {
+            EXPECT_STREQ(step.first_key, box.lines[0].key);
+        }
+        EXPECT_EQ(step.stake, box.stake);
+        EXPECT_EQ(strlen(step.description), box.description_length);
+        if (box.description_length > 0) {
+            EXPECT_EQ(t.description, box.description);
+        }
+    }
+}
+
 } // namespace
